The probe's peak memory per message cannot be trusted after the first database. The benchmark loads the model inside itself after each comparison, and a started process inherits its parent's peak memory. The probe's figure for later databases, including the real rows that carry the 1000-byte goal, may therefore be the benchmark's own.

Make the peak memory belong to the probe for each database measured, also when an earlier build is compared. Keep the load and free figures and the printed lines. If that load fails, name the database on standard error and exit with 1.

`measure` first runs the whole-process comparison for a database and then calls `loadAndFree`, which builds a `MsgData` in the benchmark itself, twice. With a million messages that is a large model, and once it has been built the benchmark's peak resident set stays at that height for the rest of the run, however promptly `data.reset()` gives the memory back.

That matters because of how peak memory is accounted. The helper behind `Bench::compare` reads the child's peak from `wait4`, and the comment on `Bench::report` already says that a child's peak starts at that of the program that started it, because the kernel carries it over the exec. A probe started after the first in-process load therefore cannot show less than the benchmark's own peak.

The first database is unaffected, because its comparison runs before any model exists. The second and the third are affected, and the third is the one grown from real message rows, to which the line "goal <= 1000 on real rows" applies. So the one figure that has a goal is the one most exposed. The comparison with an earlier build suffers even on the first database, since it comes after the in-process load.

A hypothetical example shows the size of the error. Suppose the benchmark has peaked at 1,100,000 KB and the probe really needs 900,000 KB for 1,000,000 real messages. The present order prints 1,100,000 KB and about 1126 bytes per message, which is over the goal. With the benchmark kept small, the same probe prints 900,000 KB and about 922 bytes, which is within it. The error only ever goes upwards, so it can raise a false alarm, and it can also hide an improvement in the probe completely.

`Bench::report` does print a remark when a peak is at or below the benchmark's own. That is a warning, though, not a measurement, and the bytes-per-message line in `measure` does not take it into account. I want the cause gone rather than a second warning.

One way would be to run all comparisons first and all in-process loads afterwards. That would keep every generated database on disk until the end, whereas the one with missing messages is deleted as soon as it has been measured. It would also split the output of one database into two halves, or require the results to be stored. And the next person to add a measurement would have to know about the ordering rule.

The other way is to let the load and free happen in a separate process, and that is what I choose. The benchmark starts its own executable with an internal argument and the database path. That child does what `loadAndFree` does today and prints its figures, and the parent reads them. The parent never holds a model, so the order of the measurements stops mattering. No new program has to be built either.

What is timed stays the same: two rounds, the same reader, the same scopes around the timers, and the best of each figure. As a side benefit, each database now starts with a fresh heap, so the load and free times of the later ones no longer depend on what the allocator kept from the earlier ones. The lines that print the figures can stay as they are, because `measure` unpacks the result into the same three names: `load`, `free` and `loaded`.

The format between the two processes needs some care. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%f` may write a decimal comma, which `QByteArray::toDouble` does not accept. I therefore pass whole nanoseconds. A load of 2.5 s and a free of 0.2 s travel as 2500000000 and 200000000, and the parent divides by 1e9 to get 2.5 and 0.2, which still prints as 8.0%. The parent also reads only the last line of the output, so anything the loading code might print before it does no harm.

Failures need a defined path as well. At present the result of `QFile::copy` is ignored, and an exception from the reader leaves `loadAndFree` uncaught, which ends the benchmark. In the child I check the copy and catch `std::exception`. Both cases write their reason to standard error, which the parent forwards, and both return 1. If the child crashes, cannot be started or prints something other than three figures, the parent gets an empty `std::optional`.

`measure` then names the database on standard error and returns false, and `main` returns 1, as it does when a generator fails. I return through `main` rather than calling `std::exit` inside `measure`, because the temporary folder holds databases of a million messages and its destructor has to run to remove them. The figures of the comparison just made are not printed in that case. That is no loss against today, since an exception from the load also comes before the title is printed.

The internal argument is handled before `main` creates its temporary folder or generates anything, so the child goes straight to its work. It is recognised only as the first of exactly two arguments, so `--messages` and `--earlier` are parsed as before. I keep it out of the usage line, because it is not meant for people. The opening comment does have to change, since it says that the load and free happen inside this process.

The child copies the database into a temporary folder of its own, just as the function does now, so the need for disk space does not grow. The timing starts after the copy, so neither process start-up nor copying enters the load time. The parent does nothing but wait in the meantime, so the two do not compete for the machine.

A check should run the benchmark with a message count large enough that the probe's memory exceeds the bare benchmark's, and confirm that the remark about the program's own peak does not appear for the second and third databases. It should also confirm that the message count in each title is what it was before. For the failing path, calling the internal argument with a path that does not exist should give a message on standard error and exit code 1. With a very small message count the remark may still appear, and rightly so, because the probe then needs hardly more than the benchmark does.

@@ -1,8 +1,9 @@
 // Loading a 1,000,000-message modern sms.db as the user waits for it: the whole `qm-probe messages`
 // process (private copy, open, load of chats, handles and messages, free, exit) against the sqlite3
 // command line printing the same joined rows, side by side in the same run; the probe's peak memory
-// per message; and, inside this process, the time to free the loaded model against the time to
-// load it (the message page frees it when the user switches to another backup).
+// per message; and, inside one process, the time to free the loaded model against the time to
+// load it (the message page frees it when the user switches to another backup). That process is a
+// child of this one, which never loads a model itself: its own peak would show in the probe's.
 //
 // Three databases: two from tools/gen/make_sms_db.py, the second with every 50th join's message gone
 // (as long-lived phones keep them: the load then checks its list against the count of the tables),
@@ -23,7 +24,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -46,40 +50,85 @@
     return QFile::exists(path) ? path : QString();
 }
 
-// Load and free inside this process, best of two: seconds to load, seconds to free.
-std::pair<double, double> loadAndFree(const QString& db, int& loaded)
+// The argument that starts this program as the child of loadAndFree; the database follows it.
+const char kLoadAndFree[] = "--load-and-free";
+
+// What the child measured.
+struct InProcess {
+    double load = 0; // seconds
+    double free = 0; // seconds
+    int loaded = 0; // messages
+};
+
+// The child's side: load and free inside this process, best of two, then one line for the parent
+// with the nanoseconds to load, those to free and the messages loaded (whole numbers, which read
+// the same in every locale). Returns the exit code; a failure is told on standard error.
+int loadAndFreeHere(const QString& db)
 {
     QTemporaryDir work;
     const QDir folder(work.path());
-    QDir().mkpath(QFileInfo(folder.absoluteFilePath(kSmsRel)).absolutePath());
-    QFile::copy(db, folder.absoluteFilePath(kSmsRel));
-    double load = 1e9, free = 1e9;
-    for (int round = 0; round < 2; ++round) {
-        auto data = std::make_unique<MsgData>();
-        QElapsedTimer t;
-        t.start();
-        {
-            IOS6MessageDb reader(folder, _CountryInfo(), false);
-            reader.messages(*data, 0);
+    const QString copy = folder.absoluteFilePath(kSmsRel);
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    if (!QFile::copy(db, copy)) {
+        std::fprintf(stderr, "copying %s failed\n", qPrintable(db));
+        return 1;
+    }
+    qint64 load = std::numeric_limits<qint64>::max(), free = load;
+    int loaded = 0;
+    try {
+        for (int round = 0; round < 2; ++round) {
+            auto data = std::make_unique<MsgData>();
+            QElapsedTimer t;
+            t.start();
+            {
+                IOS6MessageDb reader(folder, _CountryInfo(), false);
+                reader.messages(*data, 0);
+            }
+            load = std::min(load, t.nsecsElapsed());
+            loaded = int(data->p()->messages.size());
+            t.restart();
+            data.reset();
+            free = std::min(free, t.nsecsElapsed());
         }
-        load = std::min(load, t.nsecsElapsed() / 1e9);
-        loaded = int(data->p()->messages.size());
-        t.restart();
-        data.reset();
-        free = std::min(free, t.nsecsElapsed() / 1e9);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "loading %s failed: %s\n", qPrintable(db), e.what());
+        return 1;
     }
-    return { load, free };
+    std::printf("%lld %lld %d\n", static_cast<long long>(load), static_cast<long long>(free), loaded);
+    return 0;
 }
 
-void measure(const char* title, const QString& db, int rounds, const QString& earlier)
+// Load and free of db in a child process; nothing when that failed. Never in this process: a
+// program's peak memory starts at that of the one that starts it (see Bench::report), so a model
+// loaded here would count in the peak of every probe started after it.
+std::optional<InProcess> loadAndFree(const QString& db)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), QStringList { kLoadAndFree, db });
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    const QByteArray out = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = out.mid(out.lastIndexOf('\n') + 1).split(' ');
+    if (figures.size() != 3)
+        return std::nullopt;
+    return InProcess { figures[0].toLongLong() / 1e9, figures[1].toLongLong() / 1e9, figures[2].toInt() };
+}
+
+// False when the load in the child process failed; no figures are printed for db then.
+bool measure(const char* title, const QString& db, int rounds, const QString& earlier)
 {
     const QStringList ours { QStringLiteral(QM_PROBE), "messages", db };
     const QStringList cli { "sqlite3", db,
         "select j.chat_id, m.* from chat_message_join as j inner join message as m on "
         "j.message_id = m.rowid and m.item_type <> 4" };
     const Bench::Comparison p = Bench::compare({ ours }, { cli }, rounds);
-    int loaded = 0;
-    const auto [load, free] = loadAndFree(db, loaded);
+    const std::optional<InProcess> inProcess = loadAndFree(db);
+    if (!inProcess) {
+        std::fprintf(stderr, "%s: load and free in one process failed\n", title);
+        return false;
+    }
+    const auto [load, free, loaded] = *inProcess;
     std::printf("\n%s (%d messages)\n", title, loaded);
     Bench::report("  qm-probe messages", p, "sqlite3", 1.5);
     std::printf("  qm-probe peak memory %ld KB: %.0f bytes per message (goal <= 1000 on real rows)\n",
@@ -89,6 +138,7 @@
     if (!earlier.isEmpty())
         Bench::report("  qm-probe messages against the earlier build",
             Bench::compare({ ours }, { QStringList { earlier, "messages", db } }, rounds), "earlier", 1.03);
+    return true;
 }
 } // namespace
 
@@ -98,6 +148,8 @@
     int n = 1000000;
     QString earlier;
     const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == kLoadAndFree)
+        return loadAndFreeHere(args[2]);
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--messages")
             n = args[i + 1].toInt();
@@ -113,14 +165,16 @@
         return 1;
     }
     const int rounds = 5;
-    measure("generated sms.db", generated, rounds, earlier);
+    if (!measure("generated sms.db", generated, rounds, earlier))
+        return 1;
     const QString gone = work.filePath("gone.db");
     if (!python({ tools + "make_sms_db.py", "bulk", gone, "--messages", QString::number(n), "--gone-every",
             "50" })) {
         std::fprintf(stderr, "generator failed\n");
         return 1;
     }
-    measure("generated sms.db, every 50th join's message gone", gone, rounds, earlier);
+    if (!measure("generated sms.db, every 50th join's message gone", gone, rounds, earlier))
+        return 1;
     QFile::remove(gone);
     const QString real = sharedFixture("magnet-ctf-2020-sms/sms.db");
     if (real.isEmpty()) {
@@ -132,6 +186,5 @@
         std::fprintf(stderr, "growing the real database failed\n");
         return 1;
     }
-    measure("sms.db grown from real message rows", grown, rounds, earlier);
-    return 0;
+    return measure("sms.db grown from real message rows", grown, rounds, earlier) ? 0 : 1;
 }
